The scan paper tests describe the same few pages in several different ways. A light-on-dark scan is written out field by field in two tests. The word cases carry a light drop and a dark flag that the test turns into a page, and a drop given together with the dark flag is silently ignored. The levelling rows also repeat as flags what their page already says. Describe each kind of scanned page in one place and let the cases state their page directly, so that new cases are easy to add correctly. Test names, drawn words and checks must stay the same.

These tests draw a word on a page of a certain kind and then measure or read the band around it. The kind of page is a `LineStyle`, an aggregate of six fields: light on dark, scanned, paper grey, ink grey, light drop and grain. What bothers me is that the same pages are put together by hand in several places, each time in a slightly different form.

Only one kind of page has a name today. `scanned(lightDrop, grain)` gives the grey scan. The scan of light letters on dark paper is spelled out as `{true, true, kDarkScanPaper, kDarkScanInk, 0, 3}` in the levelling rows and again, with `grain` in the last field, in `ReadRightWithEveryGrain`. The unscanned page with the scans' colours also appears twice, once without a light drop and once with a drop of 70.

The parameterised cases have a more serious weakness. `ScanCase` does not hold a page. It holds `lightDrop` and `lightOnDark`, and the test body chooses between two styles with a conditional. The dark branch writes a literal 0 as the light drop. A case with `lightOnDark` set to true and `lightDrop` set to 60 would therefore be drawn with no shadow at all, and nothing would tell its author. No present case does this, because all four light-on-dark cases pass 0, but the struct invites it.

I want the case to hold the `LineStyle` itself. The conditional then disappears, and a case cannot ask for something that the test ignores. The only part of the style that the test still has to decide is the grain, because it runs every word with grains 1, 2 and 3. It can copy the case's style and set `grain` on the copy.

To keep the table readable, each kind of page needs a short name. I settle on `greyInk` for the scans' colours before scanning, `scanned` for the same page with blur and grain, and `darkScanned` for the light-on-dark scan. `scanned` builds on `greyInk`, so the paper and ink greys of the two cannot drift apart. The grain parameter defaults to 0, since the word cases leave it to the loop.

I considered leaving `ScanCase` alone and only moving the conditional into a helper that takes both fields. That would remove the repeated initialiser, but the ignored light drop would survive in a less visible place. I also considered storing a function from grain to style in each case. That works, but it is heavier than one assignment in the loop, and a plain value is easier to inspect when a case fails.

Seven of the sixteen word cases are plain grey scans without a shadow, more than of any other kind, so `scanned()` is a sensible default for the new `style` member. A plain case then ends after its pixel size, a shadowed one ends with something like `scanned(60)`, and a dark one ends with `darkScanned()`. The bare `0, true` at the end of the dark cases goes away, which is welcome, because those two values mean little without looking up the struct.

The case for Quartz in DejaVu Sans at 18 pixels shows that the drawing stays the same. Today it passes a light drop of 60, and with grain 2 the conditional calls `scanned(60, 2)`, which gives not light on dark, scanned, paper 235, ink 95, drop 60, grain 2. Under the new form the case holds `scanned(60)` with grain 0, and the loop sets the grain to 2. All six fields end up equal.

A dark case works out the same way. Hamburg in DejaVu Sans at 24 pixels with grain 3 is drawn today with light on dark, scanned, paper 40, ink 200, drop 0 and grain 3. `darkScanned()` gives those values with grain 0, and the loop sets the grain to 3. The fourth levelling row uses `darkScanned(3)` and gets exactly the six fields that it lists by hand now.

The levelling rows carry a second kind of repetition. Each has the flags `grainy` and `shadowed` beside its style, and in all four rows `grainy` equals the style's `scanned` field, while `shadowed` is true exactly where `lightDrop` is above 0. The expectations can compare against the style directly. This also states the rule better: grain is found where the page was scanned, and uneven light where the light falls off.

Deriving an expectation from the input can weaken a test if it repeats the logic under test, so I check that here. The style describes how the page is drawn, whereas `looks` is measured from the pixels of the finished band. The two are independent, and the thresholds of 2 for grain and 12 for uneven light stay where they are. For the row with a shadow on unscanned paper, the comparisons still expect false for grain and true for uneven light, as the flags do today.

The last repetition is the drawing call. Three tests call `testsupport::renderLine` with a scale of 1, and two of them convert a `const char*` word with `QString::fromLatin1` first. A small `drawn` helper takes the word, face, pixel size and style and does both. The levelling test passes a `QStringLiteral` today, but "Hillside" is plain ASCII, so the resulting string is equal. This matters because `renderLine` seeds a scan's grain from a hash of the text, and equal text keeps the same grain.

Some things must stay put. The `rule` texts feed `painttest::ruleName`, so I leave them untouched and the generated test names do not change. The words, faces, sizes and order of the cases stay as well. The remark that about two thirds of the light drop falls within the band now sits beside the removed `lightDrop` field, so it has to move to the helper that takes the drop. The comment above the dark constants also describes the grey scan, and it should be split to match.

No new test is needed, because the existing ones already pin the behaviour down: the same pages are drawn and the same properties are checked. What a reviewer should verify is the table itself, namely that the five shadowed cases keep their drops of 60, 80, 70, 80 and 50, that the four dark cases use the dark scan, and that the remaining seven rely on the default. If someone later wants a dark scan with a shadow, `darkScanned` is the one place to extend.

@@ -16,12 +16,31 @@
 
 using namespace ocrtest;
 
-// Grey ink on grey paper as a scanner gives it: grain of 6 grey levels and a blur of 0.7 px; and
-// light letters on dark paper.
+// The paper and the ink of a scan of light letters on dark paper.
 constexpr int kDarkScanPaper = 40, kDarkScanInk = 200;
 
-LineStyle scanned(int lightDrop, unsigned grain) {
-    return LineStyle{false, true, kScanPaper, kScanInk, lightDrop, grain};
+// The scans' grey ink on their grey paper, not yet scanned. Of the `lightDrop` grey levels lost
+// across the page, about two thirds are lost across the band.
+LineStyle greyInk(int lightDrop = 0) {
+    return LineStyle{false, false, kScanPaper, kScanInk, lightDrop};
+}
+
+// The same as a scanner gives it: grain of 6 grey levels and a blur of 0.7 px.
+LineStyle scanned(int lightDrop = 0, unsigned grain = 0) {
+    LineStyle style = greyInk(lightDrop);
+    style.scanned = true;
+    style.grain = grain;
+    return style;
+}
+
+// A scan of light letters on dark paper, evenly lit.
+LineStyle darkScanned(unsigned grain = 0) {
+    return LineStyle{true, true, kDarkScanPaper, kDarkScanInk, 0, grain};
+}
+
+// The word on a line of its own, at its natural size.
+testsupport::RenderedLine drawn(const char* word, const QString& face, int px, const LineStyle& style) {
+    return testsupport::renderLine(QString::fromLatin1(word), face, px, 1, style);
 }
 
 QImage greyBand(const testsupport::RenderedLine& line) {
@@ -40,8 +59,7 @@
     const char* word;
     QString face;
     int px;
-    int lightDrop; // grey levels lost across the page, about two thirds of it across the band
-    bool lightOnDark = false;
+    LineStyle style = scanned(); // the test sets the grain, each in turn
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -65,19 +83,14 @@
     } rows[] = {
         {"black on white", "Hamburg", kLiberationSans, 24, {}},
         {"dark grey on light grey", "Illicit", kDejaVuSerif, 28, {false, false, 212, 58}},
-        {"grey ink on the scans' paper, unscanned",
-         "Quartz",
-         kCentury,
-         24,
-         {false, false, kScanPaper, kScanInk}},
+        {"grey ink on the scans' paper, unscanned", "Quartz", kCentury, 24, greyInk()},
         {"light on dark", "Wizard", kDejaVuSans, 32, {true, false}},
         {"small soft-edged letters", "minimum", kLiberationSerif, 12, {}},
         {"a JPEG of a clean word", "Jumping", kNimbusSans, 20, {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
-        const auto line =
-            testsupport::renderLine(QString::fromLatin1(row.word), row.face, row.px, 1, row.style);
+        const auto line = drawn(row.word, row.face, row.px, row.style);
         ASSERT_TRUE(line.ok);
         QImage band = greyBand(line);
         if (row.jpeg) {
@@ -105,27 +118,22 @@
     struct Row {
         const char* rule;
         LineStyle style;
-        bool grainy;
-        bool shadowed;
     } rows[] = {
-        {"grain", scanned(0, 1), true, false},
-        {"a shadow across unscanned paper", {false, false, kScanPaper, kScanInk, 70}, false, true},
-        {"grain and a shadow", scanned(70, 2), true, true},
-        {"a scan of light letters on dark paper",
-         {true, true, kDarkScanPaper, kDarkScanInk, 0, 3},
-         true,
-         false},
+        {"grain", scanned(0, 1)},
+        {"a shadow across unscanned paper", greyInk(70)},
+        {"grain and a shadow", scanned(70, 2)},
+        {"a scan of light letters on dark paper", darkScanned(3)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
-        const auto line = testsupport::renderLine(QStringLiteral("Hillside"), kCentury, 28, 1, row.style);
+        const auto line = drawn("Hillside", kCentury, 28, row.style);
         ASSERT_TRUE(line.ok);
         const QImage band = greyBand(line);
         const platform::PaperLooks looks = platform::paperLooksOf(band);
         EXPECT_FALSE(looks.clean());
         EXPECT_EQ(looks.darkPaper, row.style.lightOnDark);
-        EXPECT_EQ(looks.grain >= 2, row.grainy) << "grain " << looks.grain;
-        EXPECT_EQ(looks.unevenLight >= 12, row.shadowed) << "uneven light " << looks.unevenLight;
+        EXPECT_EQ(looks.grain >= 2, row.style.scanned) << "grain " << looks.grain;
+        EXPECT_EQ(looks.unevenLight >= 12, row.style.lightDrop > 0) << "uneven light " << looks.unevenLight;
         const QImage levelled = platform::levelledScan(band);
         ASSERT_EQ(levelled.size(), band.size());
         const platform::PaperLooks after = platform::paperLooksOf(levelled);
@@ -142,9 +150,9 @@
     ASSERT_TRUE(engine());
     const ScanCase& c = GetParam();
     for (unsigned grain = 1; grain <= 3; ++grain) {
-        const LineStyle style = c.lightOnDark ? LineStyle{true, true, kDarkScanPaper, kDarkScanInk, 0, grain}
-                                              : scanned(c.lightDrop, grain);
-        const auto line = testsupport::renderLine(QString::fromLatin1(c.word), c.face, c.px, 1, style);
+        LineStyle style = c.style;
+        style.grain = grain;
+        const auto line = drawn(c.word, c.face, c.px, style);
         ASSERT_TRUE(line.ok) << "the face did not load: " << c.face.toStdString();
         EXPECT_EQ(readBand(bandRound(line)).toStdString(), c.word) << "grain " << grain;
     }
@@ -152,21 +160,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Words, ScanLikeWords,
-    ::testing::Values(ScanCase{"Kilt nimbus 18", "Kilt", kNimbusSans, 18, 0},
-                      ScanCase{"Jumping nimbus 18", "Jumping", kNimbusSans, 18, 0},
-                      ScanCase{"Hamburg liberation sans 18", "Hamburg", kLiberationSans, 18, 0},
-                      ScanCase{"Wizard liberation serif 24", "Wizard", kLiberationSerif, 24, 0},
-                      ScanCase{"modern liberation serif 24", "modern", kLiberationSerif, 24, 0},
-                      ScanCase{"Illicit schoolbook 24", "Illicit", kCentury, 24, 0},
-                      ScanCase{"Illicit liberation sans 32", "Illicit", kLiberationSans, 32, 0},
-                      ScanCase{"Quartz dejavu sans 18 shadowed", "Quartz", kDejaVuSans, 18, 60},
-                      ScanCase{"Milk palatino 24 shadowed", "Milk", kPalatino, 24, 80},
-                      ScanCase{"Hillside schoolbook 28 shadowed", "Hillside", kCentury, 28, 70},
-                      ScanCase{"Illicit dejavu serif 32 shadowed", "Illicit", kDejaVuSerif, 32, 80},
-                      ScanCase{"Jumping liberation serif 20 shadowed", "Jumping", kLiberationSerif, 20, 50},
-                      ScanCase{"Hamburg dejavu sans 24 light on dark", "Hamburg", kDejaVuSans, 24, 0, true},
-                      ScanCase{"Wizard nimbus 18 light on dark", "Wizard", kNimbusSans, 18, 0, true},
-                      ScanCase{"Illicit schoolbook 28 light on dark", "Illicit", kCentury, 28, 0, true},
-                      ScanCase{"Quartz liberation serif 32 light on dark", "Quartz", kLiberationSerif, 32, 0,
-                               true}),
+    ::testing::Values(ScanCase{"Kilt nimbus 18", "Kilt", kNimbusSans, 18},
+                      ScanCase{"Jumping nimbus 18", "Jumping", kNimbusSans, 18},
+                      ScanCase{"Hamburg liberation sans 18", "Hamburg", kLiberationSans, 18},
+                      ScanCase{"Wizard liberation serif 24", "Wizard", kLiberationSerif, 24},
+                      ScanCase{"modern liberation serif 24", "modern", kLiberationSerif, 24},
+                      ScanCase{"Illicit schoolbook 24", "Illicit", kCentury, 24},
+                      ScanCase{"Illicit liberation sans 32", "Illicit", kLiberationSans, 32},
+                      ScanCase{"Quartz dejavu sans 18 shadowed", "Quartz", kDejaVuSans, 18, scanned(60)},
+                      ScanCase{"Milk palatino 24 shadowed", "Milk", kPalatino, 24, scanned(80)},
+                      ScanCase{"Hillside schoolbook 28 shadowed", "Hillside", kCentury, 28, scanned(70)},
+                      ScanCase{"Illicit dejavu serif 32 shadowed", "Illicit", kDejaVuSerif, 32, scanned(80)},
+                      ScanCase{"Jumping liberation serif 20 shadowed", "Jumping", kLiberationSerif, 20,
+                               scanned(50)},
+                      ScanCase{"Hamburg dejavu sans 24 light on dark", "Hamburg", kDejaVuSans, 24,
+                               darkScanned()},
+                      ScanCase{"Wizard nimbus 18 light on dark", "Wizard", kNimbusSans, 18, darkScanned()},
+                      ScanCase{"Illicit schoolbook 28 light on dark", "Illicit", kCentury, 28, darkScanned()},
+                      ScanCase{"Quartz liberation serif 32 light on dark", "Quartz", kLiberationSerif, 32,
+                               darkScanned()}),
     painttest::ruleName<ScanCase>);
